The expansion memory tests check which codebook matrices are held ahead of binding, but not how many fetches each one waits for, or that it is let go after the last one. A wrong count would either keep a second copy of a matrix in memory or force it to be expanded again, and the tests would still pass. Please cover the fetch counts, the release once binding is done, and a matrix taken by two fetches. Also cover what expanding ahead must leave alone: norms, and a matrix whose data is damaged.

The test with the junk codebooks calls `expand_ahead(b, plan)`, copies the keys of `b.expanded` into a vector, and compares that vector with two names. The loop binds `ahead` and never looks at it. Each entry also carries a `fetches` number, which says how many fetches are still due to take the array, and this test ignores it.

That number decides how much memory a load uses. Each fetch takes its array from `expanded`, and the last planned fetch drops the entry, so that the bound weights hold the only copy. If the count is too high, the entry outlives binding and the matrix stays in the bundle. If it is too low, the entry goes early and a later fetch has to expand the matrix again. Neither mistake changes the set of names right after `expand_ahead`.

Take the junk bundle as an example. The plan names the query and up projections once each. If `expand_ahead` recorded 2 for the query projection, the present comparison would still see the same two names and pass. If I compare a map from name to remaining fetches, the expected value is 1 for both names, and a 2 fails with the tensor's name in the message. The names are still compared exactly, because they are the keys of the map, so no check is lost.

I want that map in more than one test, so a small helper, `held_fetches`, builds it from a bundle, with an alias, `FetchCounts`, for its type. The alternative is to add a second loop over `b.expanded` in each test, but then names and counts are checked separately and a failure is harder to read. One map equality covers a missing entry, an extra entry and a wrong count together.

The test that compares the plan with binding already counts the shared entries of the plan in `planned`, and that is exactly what `expand_ahead` should record. So I keep the plan in a variable, expand it ahead, and expect `held_fetches(b)` to equal `planned`. Then I bind and expect nothing to be left in `expanded`. This runs on each of the models the loop visits, so it covers the real order of plan, expansion and binding rather than a single hand-made tensor.

The position of that step matters. It belongs before the loop over `b.tensors`, because that loop probably fills `expanded` with entries of its own, and real expansions must not be mixed with those. Once binding has taken the last planned fetch the map is empty, so the loop starts from the state it has today. I give the extra result its own name, `taken`, so that it does not clash with the result of the later bind. The cost is one more expansion and one more bind per model, which should be small because the models are tiny.

None of this isolates a single fetch, so I also want a focused case with a plan written by hand: a norm marked as not shared, the query projection twice, and an up projection whose packed indices are cut to one byte. `tiny::open_damaged` already makes that damage, so the case needs no new support code. A plan written by hand also avoids depending on how the planner treats a damaged tensor, which is a separate question.

After `expand_ahead` on that plan, the only entry should be the query projection, with 2 fetches. The first `tensor_shared` call returns the held array and leaves a count of 1; the second returns the same array and leaves the map empty. I compare the `WeightArray` pointers, because a fresh expansion would have equal values and hide the mistake. I also compare the held values with `dequantize` of the table entry, which is the right reference because this tensor is stored without a rotation.

The two tensors that are not held need checks of their own, since missing from the map is only half of the contract. The damaged matrix must still report its own problem when it is fetched, so I expect the error to contain "packed data length 1 < required". I match only that part, because the required length is not what this case is about. The norm must still be readable through `tensor_f32`, and its 1 x 8 shape gives 8 values.

The test for a shape larger than its codebooks cover already asserts that its plan is one entry with `shared` false, and that its need is `8 * sizeof(float)`. Expanding that plan ahead should hold nothing, and an empty `expanded` shows it in one line. The load that follows opens the folder by its path, so this extra step does not affect it. Everything I rely on is already declared by the included headers, so no include changes, and only the tests become stricter.

@@ -32,6 +32,15 @@
 json::Object& tensors_of(json::Value& config) { return *object_of(config)["tensors"].as_object(); }
 
 using tiny::cpu_request;
+
+using FetchCounts = std::map<std::string, std::uint64_t>;
+
+// The fetches still to take each matrix that the bundle holds ahead, by name.
+FetchCounts held_fetches(const Bundle& b) {
+  FetchCounts counts;
+  for (const auto& [name, ahead] : b.expanded) counts[name] = ahead.fetches;
+  return counts;
+}
 
 // A one-layer model whose query and up projections are codebooks, and 200 one-bit codebooks
 // under its layer prefix that no model reads, all over the bytes of the first of them.
@@ -71,10 +80,8 @@
                                                  {tiny::layer_name(0, "mlp.up_proj.weight"), true}}));
   EXPECT_EQ(expansion_bytes(b, plan), (8 * 8 + 16 * 8) * sizeof(float));
   expand_ahead(b, plan);
-  std::vector<std::string> held;
-  for (const auto& [name, ahead] : b.expanded) held.push_back(name);
-  EXPECT_EQ(held, (std::vector<std::string>{tiny::layer_name(0, "mlp.up_proj.weight"),
-                                            tiny::layer_name(0, "self_attn.q_proj.weight")}));
+  EXPECT_EQ(held_fetches(b), (FetchCounts{{tiny::layer_name(0, "mlp.up_proj.weight"), 1},
+                                          {tiny::layer_name(0, "self_attn.q_proj.weight"), 1}}));
 
   for (bool profile : {false, true}) {
     const auto model = load_model(cpu_request(junk.dir, profile));
@@ -187,10 +194,18 @@
     SCOPED_TRACE(family);
     ScratchDir scratch;
     Bundle b = tiny::open_written(w, scratch);
-    std::map<std::string, std::uint64_t> planned;
-    for (const PlannedExpansion& p : plan_expansions(b, family, b.config))
+    const std::vector<PlannedExpansion> plan = plan_expansions(b, family, b.config);
+    FetchCounts planned;
+    for (const PlannedExpansion& p : plan)
       if (p.shared) ++planned[p.name];
     EXPECT_GE(planned.size(), 8u);
+
+    // Expanded ahead, each matrix waits for its planned fetches, and binding leaves none behind.
+    expand_ahead(b, plan);
+    EXPECT_EQ(held_fetches(b), planned);
+    const auto taken = bind_weights(b, family, b.config);
+    ASSERT_TRUE(taken) << taken.error().text();
+    EXPECT_EQ(held_fetches(b), FetchCounts{});
 
     for (const auto& [name, entry] : b.tensors) {
       if (const auto* codebook = std::get_if<TensorEntry::Codebook>(&entry.value)) {
@@ -210,6 +225,42 @@
     }
     EXPECT_EQ(fetched, planned);
   }
+}
+
+// A matrix planned for two fetches is held once: both take the same array, and the second drops
+// it. A norm, which its fetch copies out, and a matrix that cannot be expanded are not held.
+TEST(ExpandMemory, AMatrixIsHeldUntilItsLastFetchAndTheRestIsLeftToTheirs) {
+  const std::string norm = tiny::layer_name(0, "input_layernorm.weight");
+  const std::string query = tiny::layer_name(0, "self_attn.q_proj.weight");
+  const std::string broken = tiny::layer_name(0, "mlp.up_proj.weight");
+  BundleWriter w = tiny::attention_model(1);
+  tiny::codebook(w, norm, 1, 8);
+  tiny::codebook(w, query, 8, 8);
+  tiny::codebook(w, broken, 16, 8);
+  ScratchDir scratch;
+  Bundle b = tiny::open_damaged(w, scratch, {broken});
+
+  const std::vector<PlannedExpansion> plan{{norm, false}, {query, true}, {broken, true}, {query, true}};
+  expand_ahead(b, plan);
+  ASSERT_EQ(held_fetches(b), (FetchCounts{{query, 2}}));
+  const WeightArray held = b.expanded.at(query).values;
+  const auto values = dequantize(std::get<TensorEntry::Codebook>(b.tensors.at(query).value));
+  ASSERT_TRUE(values) << values.error().text();
+  EXPECT_EQ(*held, SharedArray<float>(*values));
+
+  for (const FetchCounts& left : {FetchCounts{{query, 1}}, FetchCounts{}}) {
+    const auto fetched = tensor_shared(b, query);
+    ASSERT_TRUE(fetched) << fetched.error().text();
+    EXPECT_EQ(*fetched, held);
+    EXPECT_EQ(held_fetches(b), left);
+  }
+
+  const auto refused = tensor_shared(b, broken);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("packed data length 1 < required"), std::string::npos);
+  const auto list = tensor_f32(b, norm);
+  ASSERT_TRUE(list) << list.error().text();
+  EXPECT_EQ(list->size(), 8u);
 }
 
 // A 1-bit codebook of 65,536 x 1,048,576 whose 8 GiB of indices are a hole in a sparse
@@ -276,6 +327,8 @@
   const std::vector<PlannedExpansion> plan = plan_expansions(*opened, "lfm/lfm2-350m", opened->config);
   ASSERT_EQ(plan, (std::vector<PlannedExpansion>{{name, false}}));
   EXPECT_EQ(expansion_bytes(*opened, plan), 8 * sizeof(float));
+  expand_ahead(*opened, plan);
+  EXPECT_TRUE(opened->expanded.empty());  // a norm is left to its fetch
   const auto model = load_model(cpu_request(dir, false));
   EXPECT_TRUE(model) << model.error().text();
 }
